The video page repeats two of its rules by hand. The offset of 10 between the slider position and the compression percent is written out separately when the slider is placed, when its label is drawn and when it is released, and the slider's range silently depends on it too. Releasing the slider and changing the mode also each carry their own copy of the rule that queued or running items keep their values. Please state each rule in one place, so that a later change cannot leave the copies disagreeing. What the page shows and stores must stay exactly as it is.

The page slider starts at position 0, while the lowest percent it offers is 10. The present code handles that difference with bare numbers: `Refresh` passes `compresspercent - 10` to `SetValue`, `UpdateSliderLabel` prints `v + 10`, and `OnSliderReleased` adds 10 to the slider value before storing it. The call `SetRange(0, 90)` belongs to the same rule, because 90 is only correct if the top percent is 100 and the offset is 10. Nothing in the code ties these four places together, so somebody who changes the lowest percent has to find all of them.

The second repetition is the loop over the items. `OnSliderReleased` and `OnModeChanged` both walk `adapter_->Items()`, skip whatever `IdleOrFinished` refuses, take the item's mutex and then write their fields. Only the writes differ. The skip and the lock are the parts that matter for correctness: without the skip, a queued or running item would lose the values it started with, and without the lock, a write could race with another thread that reads the item. A third setting added to the page would need a third copy of both.

For the slider I name the two ends of the percent scale, 10 and 100, and add one small conversion in each direction. The range is then computed from the same ends, so it cannot drift away from the label or the stored setting. I use two functions and not just a named offset, because a bare offset still leaves each caller to choose between plus and minus, and the function names make that direction readable.

For the items I add a function template that takes the adapter and a callable. It does the state check and the locking, and it hands the item to the callable while the mutex is held. `IdleOrFinished` then has no purpose apart from that loop, so its test moves inside. The function takes the adapter by reference and not a vector, which keeps both call sites short and lets the items keep whatever pointer type `Items()` returns.

I considered having both handlers call `ApplyPageSettings`, which exists for newly listed items, but that would change behaviour. It writes the page's mode and percent together, whereas releasing the slider writes only the percent and the video target, and changing the mode writes only the mode. The settings dialog can give one item its own mode, and a slider release must not overwrite it. The callable keeps each handler limited to the fields it writes today.

With the slider at position 50, the present release code computes 50 + 10 and stores 60. An idle item with a `videoKbps` of 2000 gets a target of 1200000 bit/s, because `VideoTargetBps` takes 60 percent of 2000 and multiplies by 1000. With the conversion, position 50 also gives 60, so the target is the same. In the other direction, a stored 60 places the slider at 50 both before and after. The range still comes out as 0 to 90, since 10 - 10 is 0 and 100 - 10 is 90.

The edge cases stay where they are. A missing slider still counts as position 0, so a release without one stores 10. An empty list still sets the slider to 0 without converting anything. A stored percent below 10 still produces a negative position for `SetValue`, as it does now, because I add no clamping. The callable runs under the item's mutex, so it must not lock that mutex again; neither of the two callables does. `RedrawRows` still runs after the loop, when no item lock is held.

A test should pin down both rules from the outside. Setting the slider to 0, 50 and 90 and releasing it should store 10, 60 and 100, with the label text matching. With one item in each of the states 0, 1 and 2, a release and a mode change should alter the items in states 0 and 2 and leave the one in state 1 alone. It is also worth checking that a release leaves an item's mode untouched, since that separates this approach from applying all page settings at once.

@@ -28,11 +28,24 @@
 
 constexpr int kPageSliderTrack = 226;
 
-// Items in state 0 or 2 are idle or finished; queued or running items keep the values they started
-// with.
-bool IdleOrFinished(const CPInfoItem& item) {
-  const int state = item.runState.load();
-  return state == 0 || state == 2;
+// The slider counts from 0: its first position stands for the lowest percent, its last for the
+// highest.
+constexpr int kPageMinPercent = 10;
+constexpr int kPageMaxPercent = 100;
+
+constexpr int PercentFromSlider(int position) { return position + kPageMinPercent; }
+constexpr int SliderFromPercent(int percent) { return percent - kPageMinPercent; }
+
+// Calls `apply` on each idle or finished item (state 0 or 2) with the item's mutex held; queued or
+// running items keep the values they started with.
+template <class Apply>
+void ForEachIdleItem(CPCompressAdapter& adapter, Apply apply) {
+  for (const auto& item : adapter.Items()) {
+    const int state = item->runState.load();
+    if (state != 0 && state != 2) continue;
+    std::lock_guard lock(item->mutex);
+    apply(*item);
+  }
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
     return;
   }
   if (auto* slider = Slider()) {
-    slider->SetRange(0, 90);
+    slider->SetRange(SliderFromPercent(kPageMinPercent), SliderFromPercent(kPageMaxPercent));
     slider->SubscribeEvent(tw::ui::kEvtSliderPos, [this](tw::ui::EventArgs&) {
       UpdateSliderLabel();
       return true;
@@ -102,7 +115,7 @@
   const bool empty = adapter_->GetCount() == 0;
   if (auto* bubble = Find(L"video_slider_tooltip_img")) bubble->SetVisible(!empty);
   // An empty list shows the slider at 0; otherwise a compresspercent of 60 places it at 50.
-  if (auto* slider = Slider()) slider->SetValue(empty ? 0 : controller_.Settings().compresspercent - 10);
+  if (auto* slider = Slider()) slider->SetValue(empty ? 0 : SliderFromPercent(controller_.Settings().compresspercent));
   UpdateSliderLabel();
 }
 
@@ -110,31 +123,26 @@
   const int v = Slider() ? Slider()->GetValue() : 0;
   if (auto* img = Find(L"video_slider_tooltip_img"))
     img->SetAttribute(L"pos", FormatWString(L"%d,0,@34,@20", SliderBubbleX(v, kPageSliderTrack)));
-  // The label adds back the 10 removed for the slider, so value 0 reads 10%.
-  if (auto* text = Find(L"video_slider_tooltip_text")) text->SetWindowText(FormatWString(L"%d%%", v + 10));
+  // The label shows the percent, not the slider's value, so value 0 reads 10%.
+  if (auto* text = Find(L"video_slider_tooltip_text"))
+    text->SetWindowText(FormatWString(L"%d%%", PercentFromSlider(v)));
 }
 
 void CVVideoCompressPart::OnSliderReleased() {
   // The setting is taken on release, not on every move; each idle or finished item gets the
   // percent and a target video rate computed from its own videoKbps.
-  const int percent = (Slider() ? Slider()->GetValue() : 0) + 10;
+  const int percent = PercentFromSlider(Slider() ? Slider()->GetValue() : 0);
   controller_.Settings().compresspercent = percent;
-  for (const auto& item : adapter_->Items()) {
-    if (!IdleOrFinished(*item)) continue;
-    std::lock_guard lock(item->mutex);
-    item->percent = percent;
-    item->targetVideoBps = VideoTargetBps(percent, item->videoKbps);
-  }
+  ForEachIdleItem(*adapter_, [percent](CPInfoItem& item) {
+    item.percent = percent;
+    item.targetVideoBps = VideoTargetBps(percent, item.videoKbps);
+  });
   adapter_->RedrawRows();
 }
 
 void CVVideoCompressPart::OnModeChanged(int mode) {
   controller_.Settings().compresslevel = mode;
-  for (const auto& item : adapter_->Items()) {
-    if (!IdleOrFinished(*item)) continue;
-    std::lock_guard lock(item->mutex);
-    item->mode = mode;
-  }
+  ForEachIdleItem(*adapter_, [mode](CPInfoItem& item) { item.mode = mode; });
 }
 
 bool CVVideoCompressPart::PickFilters(std::vector<tw::ui::FileFilter>& filters) const {
